The Escape test plays each of its shows at the default end fade rate, which is so high that the next frame completes the fade. A show that simply quits one frame after Escape would pass just as well, so nothing here shows that a fade that takes time really runs. We want mid-show coverage at rates where the fade lasts, including the release build's 0.8 per second: while playing, with the loop on, while paused and after Home. The fade should take the time its rate gives, keep drawing frames, and end the show as a completed fade.

The test drives a show by pressing keys through `windowProcedure`, moving its own counter forward and calling `mainLoopPass`. Its setup disables the music, puts the part in slot 0 and sets the loop option, the start time and the last timer value. It does not touch `options.fadeOutRate`, so each show runs with whatever rate a fresh `DemoState` carries. The opening comment says that a paused show resumes "so that its end fade runs", but at that rate there is hardly a fade to observe.

The default rate is 100002.5 per second, and the options record itself says that any frame longer than 10 microseconds completes the fade. After a pass of 10 ms, elapsed time multiplied by rate is about 1000, far above the full level of 1. The first frame after the fade starts is therefore also its last. A frame driver that ignored the rate and returned `FadeDone` on the next frame would give the test the same result.

At 0.8 per second, the rate of a release build, the same 10 ms give a level of 0.008 and the show has to continue. The level reaches 1 after 1.25 s. With passes of 50 ms that is the 25th pass, or the 26th if rounding in the summed clock leaves the level just below 1. At 2.0 per second the fade takes 0.5 s, which is about ten passes. These two lengths are far enough apart to show that the rate decides when the show ends, and not some fixed delay.

The existing test cannot absorb this by gaining a rate field. After the scripted steps it allows two more passes of 10 ms and then expects the show to be over, which is right for the instant fade and wrong for one that lasts more than a second. Giving it a variable number of passes would blur what it checks. I prefer a second test with its own small case record, `FadeCase`, which carries the rate beside the name, loop option, start time and steps.

Both tests need the same setup and the same way of playing a step. Copying the key handling would invite the copies to drift apart, especially the rule that Escape stays down while other keys are tapped. I move the setup into `startDemo` and the step into `playStep`, both static members of the fixture. They contain the same statements in the same order as the present loop body, so the existing test still sends the same messages, advances the counter by the same amounts and makes the same checks.

The new cases all press Escape in the middle of the show. Two play from 100 s at 0.8 per second, one with the loop off and one with it on. A third plays from 100 s at 2.0 per second. A fourth pauses with Space before Escape, and the last starts at 190 s with the loop on and goes Home before Escape. The Home case matters because the fade is measured from a show time, and that start is then close to 0 instead of deep in the show.

I keep these fades clear of the end of the show on purpose. If a slow fade is still running when the clock passes the end, either the fade or the end could be what stops the show, and the declarations I rely on do not settle which. Mid-show there is only one legitimate answer, `ShowEnd::FadeDone`, so the check can be exact.

After the scripted steps the new test sends a `KeyUp` for Escape. The clock record keeps a `fadingOut` flag and a `fadeStartTime`, so the fade should not depend on the key being held. Releasing it models an ordinary key press and makes sure that the fade's own state carries it to the end. It also keeps the measurement simple, because a key still held down cannot affect when the fade is taken to have started.

The scripted steps themselves must all leave the show running, including the pass that sees Escape. At these rates one 10 ms pass cannot complete a fade, so I assert that `playStep` returns true for each of them. This is the check that most directly catches a show that quits at once. For a driver that waits one more frame before quitting, the measured length catches it: it would be 0.05 s where 1.25 s or 0.5 s is expected.

The length is counted in passes of 50 ms and compared with `1.0 / c.fadeRate`, with a tolerance of three passes. For 0.8 per second that accepts about 1.1 to 1.4 s, and for 2.0 per second about 0.35 to 0.65 s. The margin covers rounding and a fade that starts or resumes one pass later than I assume, yet the two accepted ranges do not overlap. The loop stops once 3 s have been counted, so a fade that never completes fails the test instead of hanging it.

An end that comes at the right time does not prove that the picture kept being drawn. `FramePart::drawFrame` is empty today, even though the opening comment says that the part counts frames. I let it store the show time of the frame it receives in `lastTime`. After the fade, that time must lie within three passes of the show time at Escape plus the length of the fade. This fails if drawing stops when the fade begins, or if the show clock stands still while it runs. The tolerance also allows for the completing frame not being drawn, which I do not need to pin down.

For the paused case this is a stronger statement than the existing one. If the show stayed paused, its clock would not advance, the fade would never complete and the loop would reach its limit. If it resumes, the drawn time moves on from the moment of Escape by roughly the fade's length. I leave the existing paused case in place, since it checks the same path at the default rate.

The opening comment has to follow, because the part notes a show time instead of counting, and because the lasting fade becomes part of what the file covers. No production code needs to change. The expectations rest on the documented meaning of the rate and of `ShowEnd::FadeDone`, and the exit code stays 0 as in the present test. What a reviewer should confirm is that the frame driver reads `options.fadeOutRate` on each frame, which it probably does, since the option is documented as the fade's level per second.

@@ -2,8 +2,10 @@
 // with the loop on as without it: in the last frame before 205 s, in the pass
 // whose frame passes the end, on the loop's first frame, after a seek to the
 // end or to the start, and on a show paused at the end; and on a show paused
-// mid-show, which resumes so that its end fade runs. The keys arrive as
-// window messages, the clock is the test's, and the part only counts frames.
+// mid-show, which resumes so that its end fade runs. At a rate at which the
+// fade lasts, Escape mid-show fades for the time the rate gives, frames still
+// being drawn, and only then ends the show. The keys arrive as window
+// messages, the clock is the test's, and the part only notes the show time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,10 @@
 
 class FramePart : public parts {
  public:
-  void drawFrame(const FrameRecord&, RenderResources&, Random&) override {}
+  double lastTime = -1.0;  // the show time of the last frame drawn
+  void drawFrame(const FrameRecord& frame, RenderResources&, Random&) override {
+    lastTime = frame.time;
+  }
   PartLoad initResources(RenderResources&, Random&) override { return {}; }
 };
 
@@ -49,6 +54,15 @@
   bool fadeEnds = false;    // the end fade, not the end of the show, ends it
 };
 
+// A show whose end fade lasts: 1 / fadeRate seconds from Escape.
+struct FadeCase {
+  const char* name;
+  bool loop;
+  double start;
+  double fadeRate;
+  std::vector<Step> steps;  // the last one presses Escape
+};
+
 platform::WindowMessage keyMessage(platform::MessageType type, int key) {
   platform::WindowMessage message;
   message.type = type;
@@ -64,6 +78,25 @@
     setCounterSource({testCount, testFrequency});
   }
   void TearDown() override { setCounterSource(platformCounterSource()); }
+
+  // Makes `demo` a silent show of `part`, about to run its first frame.
+  static void startDemo(DemoState& demo, FramePart& part, bool loop, double start) {
+    demo.music.enabled = false;
+    demo.partSlots.slot[0] = &part;
+    demo.options.loop = loop;
+    demo.clock.startTime = start;
+    demo.clock.lastTimerValue = timerRead(demo.clock);
+  }
+
+  // Presses the step's keys and runs its pass; false once the show has ended.
+  static bool playStep(DemoState& demo, const Step& step, FrameResult& end) {
+    for (int key : step.keys) {
+      windowProcedure(demo, keyMessage(platform::MessageType::KeyDown, key));
+      if (key != vk::Escape) windowProcedure(demo, keyMessage(platform::MessageType::KeyUp, key));
+    }
+    counter += static_cast<int64_t>(step.seconds * 1e6);
+    return mainLoopPass(demo, end);
+  }
 };
 
 TEST_F(EscapeNearTheEnd, EndsTheShowWithAndWithoutTheLoop) {
@@ -102,22 +135,13 @@
     const auto state = std::make_unique<DemoState>();
     DemoState& demo = *state;
     FramePart part;
-    demo.music.enabled = false;
-    demo.partSlots.slot[0] = &part;
-    demo.options.loop = c.loop;
-    demo.clock.startTime = c.start;
-    demo.clock.lastTimerValue = timerRead(demo.clock);
+    startDemo(demo, part, c.loop, c.start);
 
     FrameResult end;
     bool running = true;
     for (const Step& step : c.steps) {
       ASSERT_TRUE(running) << "the show ended before Escape";
-      for (int key : step.keys) {
-        windowProcedure(demo, keyMessage(platform::MessageType::KeyDown, key));
-        if (key != vk::Escape) windowProcedure(demo, keyMessage(platform::MessageType::KeyUp, key));
-      }
-      counter += static_cast<int64_t>(step.seconds * 1e6);
-      running = mainLoopPass(demo, end);
+      running = playStep(demo, step, end);
     }
     // The pass that saw Escape may be the last; else the end comes within
     // two more passes of 10 ms.
@@ -134,4 +158,45 @@
   }
 }
 
+TEST_F(EscapeNearTheEnd, FadesMidShowForTheTimeItsRateGives) {
+  // 0.8 per second is the release build's rate.
+  const FadeCase cases[] = {
+      {"playing", false, 100.0, 0.8, {{0.01, {}}, {0.01, {vk::Escape}}}},
+      {"playing, looped", true, 100.0, 0.8, {{0.01, {}}, {0.01, {vk::Escape}}}},
+      {"playing, faster", false, 100.0, 2.0, {{0.01, {}}, {0.01, {vk::Escape}}}},
+      {"paused", false, 100.0, 0.8, {{0.01, {}}, {0.01, {vk::Space}}, {0.01, {vk::Escape}}}},
+      {"after Home", true, 190.0, 0.8, {{0.01, {}}, {0.01, {vk::Home}}, {0.01, {vk::Escape}}}},
+  };
+  const double passSeconds = 0.05;
+  const double tolerance = 3 * passSeconds;
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = std::make_unique<DemoState>();
+    DemoState& demo = *state;
+    FramePart part;
+    startDemo(demo, part, c.loop, c.start);
+    demo.options.fadeOutRate = c.fadeRate;
+
+    FrameResult end;
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(playStep(demo, step, end)) << "the show ended before its fade ran";
+    }
+    // The fade goes on once the key is let go.
+    windowProcedure(demo, keyMessage(platform::MessageType::KeyUp, vk::Escape));
+    const double escapeTime = demo.clock.demoTime;
+
+    double faded = 0.0;
+    bool running = true;
+    while (running && faded < 3.0) {
+      running = playStep(demo, {passSeconds, {}}, end);
+      faded += passSeconds;
+    }
+    EXPECT_FALSE(running) << "still playing at " << demo.clock.demoTime << " s";
+    EXPECT_EQ(end.end, ShowEnd::FadeDone);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_NEAR(faded, 1.0 / c.fadeRate, tolerance);
+    EXPECT_NEAR(part.lastTime, escapeTime + faded, tolerance);
+  }
+}
+
 }  // namespace
